Where no window manager runs, a maximised form fills the work area once and then loses track. Setting its WindowState back to wsNormal leaves it covering the work area, and a change of the screen's size or of the primary screen leaves it at the old size.

Without a window manager, a maximised form should keep filling the primary screen's work area as that changes. Going back to wsNormal should return it to the size and place it had before it was maximised, replacing any bounds set in between. If that place is off the desktop by then, the form should move to the work area's top left corner. Under a window manager the form should behave as now.

ShowInState carries a form's WindowState over to its window. For wsMaximized it asks windowsystem::HasWindowManager(). When there is none, it sets the window's geometry to the primary screen's availableGeometry() and then calls showMaximized(). The comment there says why: on a bare X server or the offscreen platform the maximised state alone changes nothing, so the form has to do the filling itself.

The same comment says that a window manager also keeps the restored size and place for later. That second half of the job has no counterpart in our own branch. The setGeometry() call overwrites the old bounds, nothing records them first, and the wsNormal case is only a showNormal(). Qt's own record of the normal geometry is probably no help either, because the window already has the filled size by the time showMaximized() is called.

The filling is also a single act. The code reads availableGeometry() at the moment the state is applied and never again. A window manager resizes its maximised windows when the screen's resolution changes. Here nobody does that, and without a window manager the user has no frame to drag either, so the window keeps the wrong size until the program sets the state again.

Take a form of 640 x 480 at (100, 100) on a 1920 x 1080 screen whose whole area is available. SetWindowState(wsMaximized) gives it (0, 0) and 1920 x 1080. With the present lines SetWindowState(wsNormal) then calls showNormal() and nothing puts 640 x 480 back. With the new lines the bounds are recorded before the filling, so wsNormal ends with the window at (100, 100) and 640 x 480 again.

Now let that screen shrink to 1280 x 800 while the form is maximised. Today the window stays 1920 x 1080, so 640 pixels of its width and 280 of its height lie outside the screen, and whatever a form aligns along its right or bottom edge goes with them. With the new lines the window becomes 1280 x 800. Its resizeEvent realigns the children and then runs DoResize, as for any other size the window gets.

This needs state that outlives one call: the restored bounds, whether the window is filling the work area at the moment, and two signal connections. A free function over a QWidget* has nowhere to keep that. TForm could hold it, but that means new members in its header for something that concerns only the window. FormWindow is private to this source file and its lifetime is exactly right, so ShowInState becomes its member. TForm reaches it with the same static_cast of widget_ that its destructor already uses.

For noticing changes I rely on two Qt signals. QScreen::availableGeometryChanged reports a new work area on the screen being filled, and QGuiApplication::primaryScreenChanged reports that another screen has taken over. On the second one the window drops its connection to the old screen, connects to the new one and takes its work area. Both connections use the window as context object, so they disappear with it. Lambdas are enough as slots, so FormWindow needs no Q_OBJECT macro.

The recording must happen only on the way into the filled state. Show() and SetWindowState(wsMaximized) can both apply wsMaximized to a window that already fills the screen, and recording again would store the filled bounds as the restored ones. The filling_ flag prevents that, while the geometry is still set anew each time, as it is today. A form that starts out maximised also works, because Show() calls CreateWindow() before it applies the state, so the recorded bounds are the ones the window has at that point.

Order matters on the way back. I clear the window state first and set the geometry second. A platform plug-in may ignore a geometry request for a window that is still maximised, or may apply its own remembered normal size when the state changes, and that remembered size would be the filled one. Setting the recorded bounds last makes them win in both cases.

Following screen changes creates one new question: the screen may have shrunk so much that the old place no longer exists. A form of 640 x 480 that was at (1500, 900) lies completely outside a 1280 x 800 desktop, and without a window manager the user cannot fetch it back. In that case I move it to the top left corner of the work area and keep its size. The test is whether the bounds intersect the primary screen's virtualGeometry(), so a window on a second monitor, or one that still overlaps the desktop, goes back exactly where it was.

Minimising does not end the filling. A form that goes from maximised to minimised and then to normal should still get its original bounds, so wsMinimized remains a plain showMinimized() and leaves the recorded bounds alone. The window also keeps following the work area meanwhile, which means that going back to wsMaximized is right as well. Hiding the form through Close() behaves the same way, since it does not touch any of this state.

A window manager can be started while a form already fills the screen. If wsMaximized is applied after that, the window first goes back to its recorded bounds and is then maximised the ordinary way, so that the window manager has sensible bounds to restore later. Where a window manager was there from the start, filling_ is never set, leaving the work area does nothing, and the calls that remain are the same showMaximized(), showMinimized() and showNormal() as before.

One consequence deserves to be said openly. If the program sets a form's width or place while it is maximised without a window manager, those bounds hold only until the work area or the state changes, and wsNormal then goes back to the earlier ones. Today they would survive the showNormal(). I think the new meaning is the right one, because the restored size is the one from before maximising. Form descriptions set the window state too, but they probably do so before the window is shown, where only the recorded state changes.

A test on the offscreen platform can cover the core, since HasWindowManager() is false there. It gives a form known bounds, shows it, sets wsMaximized and then wsNormal, and expects the original client size and place once events are processed. Variants should apply wsMaximized twice before going back, and pass through wsMinimized on the way, because those are the two paths where the recorded bounds could be lost. Following a resolution change needs an X server without a window manager whose screen can be resized, so that part is better checked there.

@@ -1,7 +1,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,19 +15,34 @@
 #include "platform/gui/windowsystem/QtText.h"
 #include "platform/gui/windowsystem/WindowSystem.h"
 
-// A form's window: lays out its aligned children, then runs OnResize.
+// A form's window: lays out its aligned children, then runs OnResize. Where
+// no window manager does it, the window also keeps to the work area while it
+// is maximised and goes back to its earlier bounds afterwards.
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
   // The form is going away: no more events reach it.
   void Detach() { form_ = nullptr; }
+  // Shows the window maximised, minimised or in its restored bounds.
+  void ShowInState(TWindowState state);
 
  protected:
   void resizeEvent(QResizeEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
 
  private:
+  // Fills the primary screen's work area, and follows it, until LeaveWorkArea
+  // puts the window back where it was.
+  void FillWorkArea();
+  void LeaveWorkArea();
+  // Takes the work area of `screen` now and whenever it changes.
+  void FollowScreen(QScreen* screen);
+
   TForm* form_;
+  bool filling_ = false;
+  QRect restored_;  // the bounds before the window filled the work area
+  QMetaObject::Connection primaryScreenChanged_;
+  QMetaObject::Connection workAreaChanged_;
 };
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
@@ -43,50 +60,85 @@
   if (form_ != nullptr && !form_->Closed()) form_->Close();
 }
 
-TForm::TForm(AnsiString name) : TControl(new FormWindow(this), nullptr, std::move(name)) {
-  // The controls made from now on take the form's colours, not the desktop's.
-  widget_->setPalette(gui::FormPalette());
-}
-
-TForm::~TForm() {
-  static_cast<FormWindow*>(widget_)->Detach();
-  while (!controls_.empty()) controls_.pop_back();  // children before their parents
-}
-
-int TForm::ClientWidth() const { return widget_->width(); }
-int TForm::ClientHeight() const { return widget_->height(); }
-void TForm::SetClientWidth(int width) { SetWidth(width); }
-void TForm::SetClientHeight(int height) { SetHeight(height); }
-
-void TForm::SetCaption(const AnsiString& text) {
-  caption_ = text;
-  widget_->setWindowTitle(ToQString(text));
-}
-
-namespace {
-
-void ShowInState(QWidget* window, TWindowState state) {
+void FormWindow::ShowInState(TWindowState state) {
   switch (state) {
     case wsMaximized:
       // Without a window manager (a bare X server, the offscreen platform)
       // the maximised state alone changes nothing: fill the work area
       // ourselves. A window manager maximises the window and keeps the
       // restored size and place for later.
-      if (!windowsystem::HasWindowManager()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->availableGeometry());
+      if (windowsystem::HasWindowManager()) {
+        LeaveWorkArea();  // filled before the window manager started
+      } else {
+        FillWorkArea();
       }
-      window->showMaximized();
-      break;
-    case wsMinimized: window->showMinimized(); break;
-    case wsNormal: window->showNormal(); break;
-  }
-}
-
-}  // namespace
+      showMaximized();
+      break;
+    case wsMinimized: showMinimized(); break;
+    case wsNormal:
+      LeaveWorkArea();
+      showNormal();
+      break;
+  }
+}
+
+void FormWindow::FillWorkArea() {
+  if (!filling_) {
+    filling_ = true;
+    restored_ = geometry();
+    primaryScreenChanged_ = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                                    [this](QScreen* screen) { FollowScreen(screen); });
+  }
+  FollowScreen(QGuiApplication::primaryScreen());
+}
+
+void FormWindow::FollowScreen(QScreen* screen) {
+  disconnect(workAreaChanged_);
+  if (screen == nullptr) return;  // the next primary screen is followed again
+  workAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& area) { setGeometry(area); });
+  setGeometry(screen->availableGeometry());
+}
+
+void FormWindow::LeaveWorkArea() {
+  if (!filling_) return;
+  filling_ = false;
+  disconnect(primaryScreenChanged_);
+  disconnect(workAreaChanged_);
+  // The desktop may have shrunk meanwhile, and nobody could fetch a window
+  // from outside it.
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr && !screen->virtualGeometry().intersects(restored_)) {
+    restored_.moveTopLeft(screen->availableGeometry().topLeft());
+  }
+  // The state first: a platform may hold a maximised window to its size.
+  setWindowState(Qt::WindowNoState);
+  setGeometry(restored_);
+}
+
+TForm::TForm(AnsiString name) : TControl(new FormWindow(this), nullptr, std::move(name)) {
+  // The controls made from now on take the form's colours, not the desktop's.
+  widget_->setPalette(gui::FormPalette());
+}
+
+TForm::~TForm() {
+  static_cast<FormWindow*>(widget_)->Detach();
+  while (!controls_.empty()) controls_.pop_back();  // children before their parents
+}
+
+int TForm::ClientWidth() const { return widget_->width(); }
+int TForm::ClientHeight() const { return widget_->height(); }
+void TForm::SetClientWidth(int width) { SetWidth(width); }
+void TForm::SetClientHeight(int height) { SetHeight(height); }
+
+void TForm::SetCaption(const AnsiString& text) {
+  caption_ = text;
+  widget_->setWindowTitle(ToQString(text));
+}
 
 void TForm::SetWindowState(TWindowState state) {
   windowState_ = state;
-  if (widget_->isVisible()) ShowInState(widget_, state);
+  if (widget_->isVisible()) static_cast<FormWindow*>(widget_)->ShowInState(state);
 }
 
 void TForm::SetPosition(TPosition position) { position_ = position; }
@@ -143,7 +195,7 @@
 void TForm::Show() {
   CreateWindow();
   closed_ = false;
-  ShowInState(widget_, windowState_);
+  static_cast<FormWindow*>(widget_)->ShowInState(windowState_);
   if (!borderIcons_) windowsystem::TitleBarWithoutButtons(widget_);
 }
 
